The table test for final values steps its actions with a frame time of 0.1 s and no other. It therefore says nothing about the game's normal 1/60 s frames, or about one long frame that spans a whole action. Both happen in play, and the end state must be the same in both. Please check every case in the table at these frame times too, and make a failure say which frame time it belongs to. Also cover a stacking move, and a sequence of two relative moves where the second builds on the first.

The loop over the table builds a fresh engine for each case, prepares the node, runs the action and waits for the node to become idle. It passes the literal 0.1f to framesUntilIdle, so each final value is checked for a single way of cutting time into frames. The comment above the test speaks of frame times in the plural, but the loop uses just one. The final value of an action should not depend on the frame time, and the test doesn't check that at present.

Two other frame times matter most. The first is kFrame, the 1/60 s step that the test support header defines and the helpers use by default. It gives many more steps, so there is more rounding to accumulate. The second is a frame longer than the action itself, as after a stall. The whole action then happens in one step, and there is no intermediate update that could hide a missing start or a skipped end. I use 1.0f for this, because the longest action in the table lasts 0.4 s.

A move of 0.3 s shows the difference. Under the present loop it is stepped with 0.1f and ends after about three frames. With the new list it still gets that run, then one of about eighteen frames at kFrame, and then one where the first frame already covers the full duration. The check is the same exact comparison each time. The header for ActionInterval promises that the last step lands on update(1) whatever the rounding, and that an action shorter than the frame finishes on its first step, so all three runs should pass.

I considered giving Case its own frame time field. Each author of a case would then have to pick a value, and most would probably copy the neighbour's, which leads back to one frame time per case. A list beside the loop applies to every case, and any case added later gets it without extra work. A separate test for long frames would need the same table again, so an inner loop is the simpler choice.

Two kinds of action are worth adding, because frame time matters more to them than to a plain move. StackingMoveBy adds each step's progress to wherever the node stands, so it depends on its previous steps in a way that MoveBy doesn't. From (10, 20) with an offset of (-30, 5) it must end on (-20, 25). I keep to small whole numbers here, so that the sum of start and offset is exact in float and the exact comparison stays fair.

The second is a sequence of two MoveBy actions. The later one reads its start from the node when it begins, so the earlier one must already have reached its end. At 0.1f each move of 0.2 s gets steps of its own, but at 1.0f a single frame passes through both. Starting at (10, 20), the first move leads to (15, 20) and the second to (15, 27). If the second started before the first had finished, the x offset of 5 would be lost and the check would fail.

The trace has to change along with the loop. Today it holds just the case name, which would be ambiguous once the same case runs three times. I put the name and the frame time into one message, so a failed expectation points at the exact run. The checks are EXPECT macros, so a failure at one frame time doesn't prevent the others from running.

SetUp and TearDown move inside the inner loop. Otherwise the second run of a case would start from the final state of the first. The limit of 1000 frames still suffices, since 0.4 s at kFrame is about 24 frames. The comment above the test claims that summed frames never land on the duration. That no longer describes a run where one frame exceeds the duration, so I reword it, and I adjust the remark about fresh nodes to speak of runs.

@@ -17,7 +17,9 @@
 
 using ActionsValuesTest = ActionsTest;
 
-// Durations and frame times chosen so that summed float frames never land on the duration.
+// Every case runs at each of the frame times listed below the table. Whether an action takes many
+// steps, whose float sum may miss the duration slightly, or a single step longer than itself, it
+// must end in the same state.
 TEST_F(ActionsValuesTest, ActionsEndExactlyOnTheirTargets) {
     struct Case {
         const char* name;
@@ -44,6 +46,14 @@
          },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), (Vec2{10, 10}));
+         }},
+        {"stacking move by", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return StackingMoveBy::create(0.3f, Vec2{-30, 5});
+         },
+         [](Node* n) {
+             // Each step builds on the position left by the one before, however many there are.
+             EXPECT_EQ(n->getPosition(), (Vec2{-20, 25}));
          }},
         {"jump by", [](Node* n) { n->setPosition(10, 20); },
          [] {
@@ -107,6 +117,16 @@
              EXPECT_TRUE(n->isVisible());
              EXPECT_EQ(n->getPosition(), (Vec2{10000, 10000}));
          }},
+        {"sequence of relative moves", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             // The second move starts from where the node stands, so the first one has to be
+             // complete by then, even when a single frame spans both.
+             return Sequence::create(MoveBy::create(0.2f, Vec2{5, 0}),
+                                     MoveBy::create(0.2f, Vec2{0, 7}));
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), (Vec2{15, 27}));
+         }},
         {"back-out scale lands on the scale", [](Node* n) { n->setScale(0.1f); },
          [] { return EaseBackOut::create(ScaleTo::create(0.3f, 1.5f)); },
          [](Node* n) { EXPECT_EQ(n->getScale(), 1.5f); }},
@@ -129,18 +149,23 @@
          },
          [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
     };
+    // A few steps, the many steps of normal play, and one frame longer than any action here (the
+    // longest lasts 0.4 s).
+    const float frameTimes[] = {0.1f, actions_test::kFrame, 1.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh node per case keeps one case's scale, colour or opacity from becoming the next
-        // one's starting state.
-        SetUp();
-        c.prepare(node_);
-        node_->runAction(c.build());
-        // The helper returns 1001 if the node never becomes idle, so an action that doesn't end
-        // fails here instead of hanging the test.
-        EXPECT_LT(framesUntilIdle(node_, 1000, 0.1f), 1000);
-        c.check(node_);
-        TearDown();
+        for (const float dt : frameTimes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at a frame time of " << dt);
+            // A fresh node per run keeps one run's scale, colour or opacity from becoming the
+            // next one's starting state.
+            SetUp();
+            c.prepare(node_);
+            node_->runAction(c.build());
+            // The helper returns 1001 if the node never becomes idle, so an action that doesn't
+            // end fails here instead of hanging the test.
+            EXPECT_LT(framesUntilIdle(node_, 1000, dt), 1000);
+            c.check(node_);
+            TearDown();
+        }
     }
 }
 
